The RTF documents we save can contain control words whose number means nothing to a word processor. A surrogate without its partner is written as a lone \uN escape, which stands for no character. A font without a usable point size gives a size such as \fs-2; Qt reports -1 point for any font sized in pixels.

An unpaired surrogate should appear as the replacement character U+FFFD. When the size is not positive or rounds to zero half-points, the document should state no size, so that the reader uses its default. Valid surrogate pairs and usable sizes must be written as they are today.

The writer puts numbers into two kinds of control word, \uN and \fsN, and in both cases it trusts the input too much. In escapeText, the loop takes one QChar at a time, and whatever is outside ASCII goes straight to appendUnicodeEscape. In plainTextDocument, the result of halfPoints(pointSize) is appended to \fs without any check. Both therefore produce syntactically correct RTF whose value can be meaningless.

For the text, the cause is that the loop sees code units and not characters. A character beyond the Basic Multilingual Plane is two units, a high surrogate followed by a low one, and the header documents that it becomes two escapes. That works as long as both halves are present. When one half is missing, the loop has no means of noticing, because it never looks at a neighbouring unit.

Take the text A, then 0xD83D alone, then B. The signed 16-bit value of 0xD83D is -10179, so today the result is A\u-10179\'3fB. No character has that number, and what appears is up to the reader. With the new code the result is A\u-3\'3fB, where -3 is 0xFFFD as a signed 16-bit number. That is the replacement character, which exists for exactly this situation.

A less obvious case comes from the documented rule that control characters other than tab are dropped. If 0xD83D and 0xDE00 have the control character 0x01 between them, the two halves end up side by side in the output as \u-10179\'3f\u-8704\'3f. That is the correct spelling of U+1F600, a character which the text does not contain. Pairing therefore has to be decided on the source text, before anything is dropped, and each half in this example then becomes its own \u-3\'3f.

So I let escapeText walk over characters. A small helper, characterLength, returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The loop slices that many units off, advances its position at once, and then switches on the first unit as before. Advancing before the switch matters, because branches that leave the iteration early with continue must not be able to stall a while loop.

The non-ASCII branch then receives the whole slice. In appendNonAscii, a slice of one unit that is a surrogate can only be an unpaired half, so U+FFFD is written for it. Every other slice is written unit by unit through appendUnicodeEscape, which keeps the signed number and the hexadecimal fallback exactly as they are. An intact 0xD83D 0xDE00 still gives \u-10179\'3f\u-8704\'3f.

I considered dropping an unpaired half silently, as control characters are. That would hide the fact that something in the text was damaged, and it would join the characters on either side. Converting the whole text with toUcs4 would also substitute U+FFFD, but it allocates a second copy of the text, and the code would then have to split large code points back into surrogates for \uN. Looking one unit ahead is cheaper and stays closer to the existing structure.

The font size is the case that a user can meet more easily. The save form passes RTB->font().pointSizeF() directly, and Qt returns -1 from that function when the font was given a pixel size. Twice -1 is -2, so the document says \fs-2 today. A negative size has no meaning in RTF, and readers are free to ignore it or to do something odd with it.

When there is no usable size, I leave the \fs control word out entirely. The preceding \plain resets the character formatting, and RTF then defines 24 half-points, or 12 pt, as the default size. Converting pixels to points would need the screen resolution, which this function does not receive, and any fixed number would be a guess presented as the font's real size. With -1 the formatting line becomes \pard\plain\f0 followed by the line break, and that line break ends \f0 just as it ended \fsN before.

The condition has two parts. The first accepts only sizes greater than zero, written so that NaN fails it as well; that matters because converting NaN to int is undefined behaviour. The second catches sizes that are positive but round to zero half-points, which means anything below 0.25 pt. An ordinary size such as 9.75 still gives \fs20. I leave halfPoints itself alone, since it is a public function with a documented rounding rule, and the decision about whether to state a size belongs to the document.

Nothing changes in the declared interface, so the save form compiles and calls the function as it does now. The font family also passes through escapeText, so an unpaired surrogate in a font name is replaced in the same way, which is the right outcome there too. The header's promise about non-ASCII text concerns characters, and an unpaired surrogate is not one, so that description remains accurate.

Tests should pin down a lone high surrogate at the end of the text, a lone low surrogate at the start, and two high surrogates followed by a low one, where only the first is replaced. The pair separated by a control character deserves its own case, and so does an intact pair. For the size, -1, 0 and 0.1 should give a document without \fs, while 0.25 should give \fs1 and 9.75 should give \fs20.

@@ -25,6 +25,10 @@
 
 constexpr unsigned char QuestionMark = 0x3F;
 
+// Written in place of a surrogate whose other half is missing: alone it
+// stands for no character, and a reader can make nothing of its number.
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
 // The byte a reader without Unicode shows for a UTF-16 code unit.
 unsigned char fallbackByte(char16_t unit)
 {
@@ -37,6 +41,15 @@
     return QuestionMark;
 }
 
+// The number of UTF-16 code units of the character at `position`: two for a
+// surrogate pair, one for anything else, an unpaired surrogate included.
+qsizetype characterLength(QStringView text, qsizetype position)
+{
+    const bool isPair = text[position].isHighSurrogate() && position + 1 < text.size()
+        && text[position + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 void appendUnicodeEscape(QByteArray& out, char16_t unit)
 {
     // \uN takes a signed 16-bit number: units from 0x8000 up wrap to negatives.
@@ -45,6 +58,31 @@
     out += QByteArray::number(signedUnit);
     out += "\\'";
     out += QByteArray::number(fallbackByte(unit), 16).rightJustified(2, '0');
+}
+
+// Appends one character outside ASCII, given as all of its code units.
+void appendNonAscii(QByteArray& out, QStringView character)
+{
+    if (character.size() == 1 && character.front().isSurrogate()) {
+        appendUnicodeEscape(out, ReplacementCharacter);
+        return;
+    }
+    for (const QChar c : character)
+        appendUnicodeEscape(out, c.unicode());
+}
+
+// The control word for the font size, empty if there is no size to state.
+// Qt gives a font sized in pixels the point size -1, and a size below a
+// quarter of a point rounds to no half-points at all. Without the control
+// word a reader takes the default of RTF, 12 pt.
+QByteArray fontSizeControl(double pointSize)
+{
+    if (!(pointSize > 0.0))
+        return QByteArray();  // also taken for NaN, which has no int value
+    const int size = halfPoints(pointSize);
+    if (size < 1)
+        return QByteArray();
+    return "\\fs" + QByteArray::number(size);
 }
 
 bool isLineBreak(QChar c)
@@ -63,8 +101,13 @@
 {
     QByteArray out;
     out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    // Surrogates are paired here, in the text as it came: once control
+    // characters are dropped, two stray halves could stand side by side.
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView character = text.sliced(position, characterLength(text, position));
+        position += character.size();
+        const char16_t unit = character.front().unicode();
         switch (unit) {
         case u'\\':
         case u'{':
@@ -86,7 +129,7 @@
         if (unit < 0x80)
             out += static_cast<char>(unit);
         else
-            appendUnicodeEscape(out, unit);
+            appendNonAscii(out, character);
     }
     return out;
 }
@@ -102,7 +145,7 @@
     out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
     out += "{\\fonttbl{\\f0\\fswiss\\fcharset0 " + escapeText(family) + ";}}\r\n";
     out += "{\\*\\generator Zorvane 1.0;}";
-    out += "\\pard\\plain\\f0\\fs" + QByteArray::number(halfPoints(pointSize)) + "\r\n";
+    out += "\\pard\\plain\\f0" + fontSizeControl(pointSize) + "\r\n";
 
     // Each paragraph stands on its own line of the file. The line break after
     // a control word ends that word and is not text, so a paragraph starting
